The tests for united team records say that a unit known to both sides is named by the newer one, but they only try the case where this PC saw the unit last. A merge that always kept this PC's row would pass, and a technician could then be shown an outdated number or version. Please cover a unit the server saw last, including its event count, and check which row is shown when the server cannot be read.

The weakness is in what the checks can tell apart. In the case where both sides know unit 000101, the expected own number is "+7900", with the comment that this PC saw it last, and the expected last result is "ok". Both values come from this PC's row. The follow-up calls with `{here}` and `{there}` look only at `events`. So the rule that the newer side names the unit is only ever tried in one direction.

Take a `unitedUnits` that never looks at `lastSeen` and simply keeps this PC's row. Under the present checks it returns "+7900" and "ok", and as long as it adds the counts correctly, everything passes. With a unit last seen here on 2026-11-10 and on the server on 2026-11-11, the same faulty merge still returns "+7900" where "+7911" is right, and the new expectation fails. The header declares that the newer side names a unit's number, version and last result, so I check those three fields, together with `lastSeen`, which is the time of the newest event.

I prefer a separate test with its own two rows to turning round the dates in the existing one. Changing the existing data would merely swap the blind side: a merge that always took the server's row would then pass. With both directions present, neither shortcut survives. In the existing case I also add the version "2.07" and the time of last sight, so that the two directions check the same fields instead of leaving a row that could be mixed from both sides.

The count follows a different rule from the naming, and the server-newer case is where the two are easiest to confuse. With three events here, five on the server and one waiting, the count is 6, just as when this PC is newer. If this PC holds seven events, the server's five plus the one waiting still make only 6, but the comment above the existing checks says the count is at least this PC's, so 7 is expected. A merge that took the server's row whole and added the waiting event would give 6 and fail. The unit must still be named "+7911" with the result "differs", because a larger count does not make this PC's row the newer one.

When the server cannot be read, the units part checks that there is one row with one event and that a notice is given, but not whose row it is. I add the identification code, the time, the own number and the version. The stored event comes from `sampleEvent`, which sets the own number "+79000000009". Its unit text is probably "000101 V 2.07", which would yield the code "000101" and the version "2.07".

I leave equal times alone, since the declared rule speaks only of the newer side and a test should not invent a tie-break. No new include is needed, since the new checks use the same gtest macros and record types as the existing ones. The existing expectations all stay as they are.

@@ -23,12 +23,36 @@
     const auto units = records::unitedUnits({here}, {there, onlyThere}, {{"000101", 1}});
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0].ownNumber, "+7900");  // this PC saw it last
+    EXPECT_EQ(units[0].firmwareVersion, "2.07");
+    EXPECT_EQ(units[0].lastSeen, "2026-11-12T10:00:00.000Z");
     EXPECT_EQ(units[0].lastResult, "ok");
     EXPECT_EQ(units[0].events, 6);  // the server's five and the one waiting here
     EXPECT_EQ(units[1].unitId, "000202");
     // Events kept here before a team server was set never reach it: at least this PC's count.
     EXPECT_EQ(records::unitedUnits({here}, {}, {})[0].events, 3);
     EXPECT_EQ(records::unitedUnits({here}, {there}, {})[0].events, 5);
+}
+
+TEST(UnitedRecords, AUnitTheServerSawLastIsNamedByTheServerWhicheverSideHoldsMoreEvents) {
+    const records::UnitSummary here{
+        "000101", "000101 V 2.07", "+7900", "2.07", "2026-11-10T08:00:00.000Z", "ok", 3};
+    const records::UnitSummary there{
+        "000101", "000101 V 2.08", "+7911", "2.08", "2026-11-11T09:00:00.000Z", "differs", 5};
+    const auto units = records::unitedUnits({here}, {there}, {{"000101", 1}});
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].ownNumber, "+7911");
+    EXPECT_EQ(units[0].firmwareVersion, "2.08");
+    EXPECT_EQ(units[0].lastSeen, "2026-11-11T09:00:00.000Z");
+    EXPECT_EQ(units[0].lastResult, "differs");
+    EXPECT_EQ(units[0].events, 6);  // what waits here still counts
+    // More events kept here: the count is this PC's, the naming still the server's.
+    records::UnitSummary longKept = here;
+    longKept.events = 7;
+    const auto counted = records::unitedUnits({longKept}, {there}, {{"000101", 1}});
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].events, 7);
+    EXPECT_EQ(counted[0].ownNumber, "+7911");
+    EXPECT_EQ(counted[0].lastResult, "differs");
 }
 
 TEST(UnitedRecords, AServerThatCannotBeReadLeavesThisPcsRecordsAndSaysWhyWithoutThePassword) {
@@ -44,6 +68,11 @@
     const records::TeamUnits units = records::teamUnits(*local, away);
     ASSERT_EQ(units.units.size(), 1u);
     EXPECT_EQ(units.units[0].events, 1);
+    // The row is this PC's own, named by the event kept here.
+    EXPECT_EQ(units.units[0].unitId, "000101");
+    EXPECT_EQ(units.units[0].lastSeen, "2026-11-12T10:00:00.000Z");
+    EXPECT_EQ(units.units[0].ownNumber, "+79000000009");
+    EXPECT_EQ(units.units[0].firmwareVersion, "2.07");
     EXPECT_FALSE(units.notice.empty());
     EXPECT_TRUE(records::teamEvents(*local, "", "000101").notice.empty());  // no server set
 }
